The tests of the "bash" tool spend time on work that proves nothing. The long-output test has the shell print 3000000 bytes a second time only to check that the agent leaves the answer whole. The cancellation test always pauses for a fixed 300 ms, which also does not guarantee that the command has started when the cancel comes.

Make both tests avoid this waste without losing a check. The long-output test should check what the agent passes on for both output sizes. The cancellation test should cancel a command that is known to have reached the shell, and show that the command is still running when the call returns.

The costly path here is the real shell. In the long-output test each command pushes its whole output through a pseudo-terminal, where the session reads, strips and counts it. The loop does that for 200000 bytes and for 3000000 bytes. After the loop the test calls the tool again with `cases[1].command`, only to get a string to pass to `agent::shorten_tool_text`. The loop has already had the answer to that very command in `text`, but that variable goes out of scope at the end of each pass.

So the test makes the shell print 200000 + 3000000 + 3000000 = 6200000 bytes, and the last 3000000 of them yield nothing new. If the `shorten_tool_text` check stands inside the loop, it uses the answer already at hand and the total falls to 3200000 bytes. The check then also covers the 200000-byte case. That should hold, because the loop already requires each answer to be no longer than `agent::kMaxToolResultBytes`, and the comment beside the check says that the agent leaves such a text whole. I add `c.command` to its message so that a failure names its case.

While I am in this loop, I also build the expected opening once. Today each pass makes a 40000-character string and joins it to `head`, although neither depends on the case. This is a small saving next to the terminal traffic, but it costs only one named constant. I could go further and shrink the 3000000-byte command, but I leave it alone. It is there to go past what the shell keeps of a command's output, and a number no larger than `kCommandOutputBytes` would change what the case covers.

The cancellation test wastes time differently. Its helper thread sleeps for 300 ms and then cancels, on the assumption that the command has started by then. The session types a command only once the shell has finished starting up and is at its prompt, or at the prompt of a program that the agent's previous command left running. On a fast machine the pause is therefore longer than needed. On a loaded one the cancel may arrive while the command is still waiting to be typed, and the test would pass without ever cancelling a running command.

Shortening the pause would make that second problem worse, and lengthening it would make every run slower. The event worth waiting for is the echo of the command, and `OutputWatch` can already wait for a given text in the shell's output. I subscribe before the call, so the echo cannot be missed, and let the helper thread cancel as soon as `sleep 5` appears. When the shell is slow to start, this may take longer than 300 ms, but then the time goes into reaching the state that the test is about.

The helper thread must cancel even if the echo never comes, so it stores the result of `wait_for` in `echoed` and calls `token.cancel()` in either case. The main thread reads `echoed` only after joining the helper, which avoids a data race. `text`, `echoed` and `watch` are all declared before the `std::jthread`, so they outlive it if the test is left early. The answer is kept in `text` so that the join can come before the checks.

With the echo as a fixed point, one more fact can be checked without a clock. A cancelled call only stops waiting, and the typed command runs on. `current_origin()` reports who typed the command that the shell is running, so directly after the call it should be `terminal::Typist::Tool`. If the call had waited for `sleep 5` to finish, the shell would probably be back at its prompt with nobody recorded. This is steadier than an upper limit on elapsed time, which a busy machine could break.

For `sleep 5`, the present test gives "error: Command cancelled" after at least 300 ms, whether or not the command was typed. The new one expects the same text, but also requires that the echo was seen and that the command is still the tool's. The check that no `shell_output` event was emitted stays as it is. The comment on the fixture already says that tests which kill or cancel must let the command begin, so I extend it to say that the echo is the sign to wait for.

@@ -37,7 +37,8 @@
 // the tool was built with, and the tool finds it on its next call. Results are compared as text, a
 // failure with "error: " in front, while the host's records show which calls also emitted an
 // event. The commands run in a real shell, so tests that kill or cancel must first let the command
-// begin.
+// begin. They wait for its echo: a fixed pause is too long on a fast machine and too short on a
+// loaded one.
 class ShellSessionToolTest : public ShellTest {
  protected:
   // Flattens success and failure into one string, so a test can compare either kind of answer with
@@ -125,23 +126,25 @@
       // Past what the shell keeps of a command's output, too.
       {"head -c 3000000 /dev/zero | tr '\\0' a", 3000000},
   };
+  const std::string head = "Exit code: 0\n\n";
+  const std::string opening = head + std::string(40000, 'a');
+  // All that a command prints goes through the terminal, which is slow for megabytes. So each
+  // command runs once, and every check of its answer stands in this loop.
   for (const Case& c : cases) {
     const std::string text = call({{"command", c.command}});
     // The note has to fit in the room the tool reserves. For 3000000 bytes printed and a
     // five-digit head, the note and the line feed before it take 58 bytes of the 120.
     EXPECT_LE(text.size(), agent::kMaxToolResultBytes) << c.command;
-    const std::string head = "Exit code: 0\n\n";
-    ASSERT_TRUE(text.starts_with(head + std::string(40000, 'a'))) << text.substr(0, 100);
+    ASSERT_TRUE(text.starts_with(opening)) << text.substr(0, 100);
     // The first character that is not an 'a' after the 14-byte head is the line feed the tool adds
     // before its note, so the difference is the number of output bytes kept.
     const std::size_t shown = text.find_first_not_of('a', head.size()) - head.size();
     EXPECT_EQ(text.substr(head.size() + shown),
               fmt::format("\n[output cut: {} bytes in all, the first {} shown]", c.printed, shown))
         << c.command;
-  }
-  // What the model is sent: the agent leaves it whole.
-  const std::string text = call({{"command", cases[1].command}});
-  EXPECT_EQ(agent::shorten_tool_text(text), text);
+    // What the model is sent: the agent leaves it whole.
+    EXPECT_EQ(agent::shorten_tool_text(text), text) << c.command;
+  }
 }
 
 TEST_F(ShellSessionToolTest, TheEventKeepsItsKeyOrderAndItsTimeIsUtcWithTheFewestFractionDigits) {
@@ -173,14 +176,25 @@
 
 TEST_F(ShellSessionToolTest, ACancelledCallStopsWaiting) {
   open_session();
+  // Subscribed before the call, so the echo of its command cannot be missed.
+  OutputWatch watch(session_->subscribe_output());
   base::CancelToken token;
+  std::string text;
+  bool echoed = false;
   // Cancels through the original token while the call holds a copy; the two share their state. The
-  // 300 ms let the command start, and sleep 5 leaves ample time before it would end by itself.
+  // echo shows that the command was typed, and sleep 5 leaves ample time before it would end by
+  // itself. Without an echo the token is cancelled all the same, so the call cannot hang.
   std::jthread stop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    echoed = watch.wait_for("sleep 5");
     token.cancel();
   });
-  EXPECT_EQ(call({{"command", "sleep 5"}}, token), "error: Command cancelled");
+  text = call({{"command", "sleep 5"}}, token);
+  // echoed is written on the other thread and may be read only after this join.
+  stop.join();
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(text, "error: Command cancelled");
+  // Only the waiting stopped: the shell still runs the command typed for the tool.
+  EXPECT_EQ(session_->current_origin().typist, terminal::Typist::Tool);
   // A cancelled call returns before the point where the tool emits its event.
   EXPECT_TRUE(host_->events("shell_output").empty());
 }
